When `resend-missing` runs on targets of which some are offline, it does not name the displays that it passes over. The operator gets exit status 0 when nothing is queued, although an offline display may still miss programs or settings. We want the command to say on standard error which of the chosen displays are offline with missing items, which items those are, and whether the display is merely in its off-time. It should close with a count, so that the gap is still noticed after a long wait. Standard output and the exit statuses must stay as they are.

`resendMissing` computes the fleet states with only the freshly refreshed targets marked as online, narrows them to the targets and hands the whole vector to `MissingResend`. That class queues the missing items of online displays only, which is right, because a row for an unreachable display would only occupy its send queue. The result is that a chosen display which is offline and misses something gets no row, and `resendMissing` itself does nothing with that knowledge.

The gap is most awkward when every chosen display is offline. `resend.resend(displays)` then returns nullopt, and both delivery paths turn that into 0. The same value comes back when nothing is missing anywhere, so the exit status cannot separate "all is well" from "nothing could be done". In a mixed run the plan covers the online displays, and the operator has to compare it with the target list to find who was passed over.

Everything needed for a better answer is already in `displays`. Each entry carries `online`, `insideOnTime`, and its items with their states, and `FleetStatus::itemLabels` already joins the labels of the items in one state. No second gateway question or database read is necessary. Working from the same vector that is passed to `resend` also means that the message and the resend start from the same states and cannot disagree about who was online.

I do not want to change what is queued. Queuing rows for offline displays would contradict the purpose of `MissingResend`, and rows that wait for an absent display would make a later status show them as waiting instead of missing. I also leave the exit status alone. A nonzero result for offline displays would be defensible, but scripts that run the command today may treat nonzero as a failed send, and the `status` command already has its own exit status for displays that are offline in their on-time.

The text belongs on standard error. With `--json` the queue path writes its report to standard output, and an extra line of prose there would break a reader that parses it. The `logLine` lambda already writes a line to standard error and flushes it, so I can use it directly. It is copied into `MissingResend` as the log callback, so calling it beforehand and afterwards is harmless.

The collection goes into a small helper, `leftMissing`, which walks the displays in order, skips the online ones and skips those without a missing item. It returns a `LeftMissing` with one finished line per display and the total number of missing items. Waiting items do not count, because a row for them exists already and they are not something this command would have resent. An offline display whose items are all confirmed or waiting therefore produces no line at all.

An absent display can mean two different things to the operator. If it is offline during its on-time, somebody may have to look at it. If it is in its off-time, it is expected to be silent and running the command again later is enough. `offlineReason` picks the word from `insideOnTime` and takes it from `FleetStatus::stateWord`, so the vocabulary matches the state column that `status` prints. I choose between the two words explicitly instead of using `display.state`, so the reason depends only on the on-time and not on how the states are weighed against each other.

The per-display lines come before the branch on `delivery`. A dry run, a queueing run and a sending run all pass that point, and so does a run that ends up queueing nothing. Printing them there also means the operator has the names before a sending run starts its wait, which can last up to the timeout. It has the further advantage that the names are out even if the resend then fails with a database error.

After a long wait, those early lines have probably been pushed off the screen by the result lines of the session. For that reason I add a closing count through a `finish` lambda that takes the exit status, writes the count when there is something to count, and returns the status unchanged. All three returns after that point go through it. Only an exception bypasses it, and then the error is the more important last message.

Take a target named 东门 that is offline in its on-time, with 节目A and 亮度 missing and 播放列表 waiting. At present `resend` gives nullopt for it, and in sending mode `if (!queued)` returns 0 with no line of `resendMissing`'s own about the display. With the new code standard error first gets `不补发`, a tab and `东门（离线）：节目A、亮度`, and before the return it gets `1台显示屏不在线，2个缺失项目不补发。`. The status is still 0, and the waiting item appears in neither line.

Add a second target, 西门, that is online and misses one program. That program is queued as today, `session.watch` registers its numbers, and `waitForResults` decides the exit status. The line about 东门 precedes the resend and the count follows the wait. If instead 东门 is online as well, `left.lines` is empty, the loop prints nothing and `finish` only returns its argument, so a run without offline gaps gives exactly the output it gives now.

The wording has to hold for all three modes. In a dry run nothing has been sent to anybody, so a past-tense "was not resent" would sound odd; `不补发` states that these items are not part of the resend, which is true of a dry run as well. Display names and labels are free text and may contain a percent sign followed by a digit. I therefore use the `arg` overload that replaces all places in one pass, so a name cannot be mistaken for a placeholder.

Two comments need care. The one about the queue path says that a nullopt result exits 0 without a report, which could be misread once there is a count at the end, so it should say that the report of queued rows is what is omitted. The description at the top should mention the offline displays too. It remains to be checked whether `MissingResend` already writes something about skipped displays to its log callback; its declared contract does not mention it, so probably it does not.

A test should pin down an offline target with one missing and one waiting item, and expect only the missing label and a count of one. It should cover an offline target outside its on-time and expect the off-time word. An online target with missing items should produce none of these lines, and an offline display that is not among the targets must not be named. Finally, standard output and the exit status of a queueing run with `--json` should be the same whether or not an offline target with missing items is among the chosen displays.

@@ -5,7 +5,9 @@
  * a group's targets, prints the rows and derives the exit status from them. resendMissing computes
  * the same states for the selected targets, using their freshly refreshed online state, and passes
  * them to MissingResend. That goes through either a queue session (dry run or queue) or a send
- * session that then waits for delivery results under one deadline.
+ * session that then waits for delivery results under one deadline. Targets that are offline get no
+ * rows; what they miss is named on standard error before the resend and counted once more at the
+ * end, without any effect on the exit status.
  */
 #include "FleetCommands.h"
 
@@ -29,7 +31,10 @@
 #include "transmission/tasks/DeliveryHistory.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,52 @@
                      display.insideOnTime ? yes : no, FleetStatus::itemLabels(display, FleetStatus::ItemState::Missing),
                      FleetStatus::itemLabels(display, FleetStatus::ItemState::Waiting)});
     listing.print(json);
+}
+
+// What a resend leaves behind: the items missing on displays that are offline and so get no rows.
+struct LeftMissing
+{
+    // One line per such display, in the order of the displays.
+    QStringList lines;
+    // The missing items of all those displays together.
+    int itemCount = 0;
+};
+
+int missingCount(const FleetStatus::Display &display)
+{
+    const auto isMissing = [](const FleetStatus::Item &item) { return item.state == FleetStatus::ItemState::Missing; };
+    return static_cast<int>(std::count_if(display.items.begin(), display.items.end(), isMissing));
+}
+
+// The state word telling why an offline display is silent: in its off-time that is expected, in its
+// on-time somebody may have to look at it.
+QString offlineReason(const FleetStatus::Display &display)
+{
+    return FleetStatus::stateWord(display.insideOnTime ? FleetStatus::State::Offline : FleetStatus::State::OffTime);
+}
+
+// Items that wait are not counted: they have their rows already.
+LeftMissing leftMissing(const std::vector<FleetStatus::Display> &displays)
+{
+    LeftMissing left;
+    for (const FleetStatus::Display &display : displays) {
+        const int count = display.online ? 0 : missingCount(display);
+        if (count == 0)
+            continue;
+        // One arg call for all three texts, so a "%1" inside a name is left as it is.
+        left.lines << QStringLiteral("不补发\t%1（%2）：%3")
+                          .arg(display.info.name, offlineReason(display),
+                               FleetStatus::itemLabels(display, FleetStatus::ItemState::Missing));
+        left.itemCount += count;
+    }
+    return left;
+}
+
+// The closing line of a resend that leaves something behind.
+QString leftMissingSummary(const LeftMissing &left)
+{
+    return QStringLiteral("%1台显示屏不在线，%2个缺失项目不补发。")
+        .arg(QString::number(left.lines.size()), QString::number(left.itemCount));
 }
 
 int statusSignedIn(const CommandLine &line)
@@ -133,7 +184,7 @@
     const std::unique_ptr<SendThreadLock> lock = SendCommands::lockFor(delivery);
     SendCommands::refreshOnline(targets, deadline, timeoutSeconds, delivery);
     // Only targets that the refresh found online count as online; every other display is computed
-    // as offline.
+    // as offline, and what it misses is named below instead of being resent.
     QSet<int> online;
     for (const DisplaySelection::Display &display : targets.targets())
         if (targets.isOnline(display.id))
@@ -141,9 +192,21 @@
     const std::vector<FleetStatus::Display> displays = only(
         FleetStatus::compute(FleetSnapshot::load(Database::local()), online, Clock::now()), idsOf(targets.targets()));
     const auto logLine = [](const QString &logLine) { QTextStream(stderr) << logLine << Qt::endl; };
+    // The offline displays are named before anything is queued, whatever the delivery, so the
+    // operator knows of them before a long wait. Standard output stays free for the report.
+    const LeftMissing left = leftMissing(displays);
+    for (const QString &leftLine : left.lines)
+        logLine(leftLine);
+    // Every return below passes its exit status through here: the count comes last, where the
+    // result lines cannot push it out of sight, and the status stays as it is.
+    const auto finish = [&left, &logLine](int exitStatus) {
+        if (!left.lines.isEmpty())
+            logLine(leftMissingSummary(left));
+        return exitStatus;
+    };
     const bool verbose = line.flag(QStringLiteral("verbose"));
     // Dry run and queue share this path; MissingResend asks the session to confirm its plan, and a
-    // nullopt result (nothing queued) exits 0 without a report.
+    // nullopt result (nothing queued) exits 0 without the report of queued rows.
     if (delivery != SendCommands::Delivery::Send) {
         QueueSession session(targets,
                              delivery == SendCommands::Delivery::DryRun ? QueueSession::Mode::DryRun
@@ -153,7 +216,7 @@
             session.queues(), SendEstimate::Pacing::of(Settings::instance().values()),
             [&session](const SendConfirmation &confirmation) { return session.confirm(confirmation); }, logLine);
         const std::optional<MissingResend::Queued> queued = resend.resend(displays);
-        return queued ? session.report(queued->numbers, line.flag(QStringLiteral("json"))) : 0;
+        return finish(queued ? session.report(queued->numbers, line.flag(QStringLiteral("json"))) : 0);
     }
     SendSession session(targets, verbose);
     QTextStream out(stdout);
@@ -166,9 +229,9 @@
     MissingResend resend(session.pool(), showPlan, logLine);
     const std::optional<MissingResend::Queued> queued = resend.resend(displays);
     if (!queued)
-        return 0;
+        return finish(0);
     // The queued numbers and rearmed rids are registered before waiting, so waitForResults can
     // match results to this resend.
     session.watch(queued->numbers, queued->rearmedRids);
-    return session.waitForResults(deadline, timeoutSeconds);
-}
+    return finish(session.waitForResults(deadline, timeoutSeconds));
+}
